The integer conversion fuzz target builds its text from raw UTF-8 or raw UTF-16 input only. Few such texts come near the conversion's rules: most contain a foreign character and are simply invalid. Let the first byte also select a mode in which each following byte stands for a character the rules care about, or a close look-alike such as a tab or a non-ASCII digit. Also compare number texts with one such character inserted against the reference reading, when the input is long enough. Inputs whose first byte is below 0x80 must keep producing the same main text as today.

The first byte of the input decides how the remaining bytes become a QString, and today it uses only its lowest bit. If that bit is set, the bytes are copied in as UTF-16 code units, and otherwise they go through QString::fromUtf8. Both ways are useful for odd encodings, but neither knows anything about integers.

The conversion accepts a small language: leading spaces but not tabs, an optional sign, decimal digits, or hexadecimal digits after one of five prefixes. In raw UTF-8 most byte values are not part of that language, and in UTF-16 a useful character needs its high byte to be zero as well. A random text is therefore very likely to be rejected at its first or second character. Coverage feedback helps libFuzzer over time, but the interesting mistakes need several right characters in a row followed by one that is almost right.

A small example shows the gap. Take the bytes 0x80, 0x01, 0x03, 0x0E. Under the present lines the lowest bit of 0x80 is clear, so the text is three control characters, which is not a valid integer. With an alphabet that starts with space, minus, plus, dollar, the two prefix letters and then the digits, the same bytes spell "-$8". This reaches the sign, the prefix and the digits at once, and the expected value is -8.

I therefore add a table named alphabet with 40 entries, and a helper, pick, that maps a byte to an entry by taking it modulo the table size. The modulo makes each byte value meaningful, so no mutation is wasted on an out-of-range index. It favours the first entries slightly, because 256 is not a multiple of 40, and that does no harm here.

The near misses matter as much as the valid characters. A tab, a newline and a no-break space test whether only real spaces are skipped. The characters directly outside the digit and letter ranges, such as slash, colon, at sign, backtick and both cases of g, catch a range comparison that is off by one. A Unicode minus sign, an Arabic-Indic digit and a fullwidth digit catch code that relies on a Unicode-aware classification where only ASCII should count.

The mode needs a selector, and the choice of bit affects inputs that may already be stored. Using the second-lowest bit would change the meaning of half of the first bytes below 0x80, including printable ones that a hand-written seed probably starts with. I take the top bit instead, so a first byte below 0x80 still chooses between UTF-8 and UTF-16 by its lowest bit. A stored input with a first byte of 0x80 or above does get a different text, which I accept as the cost of keeping the selector in one byte. When the top bit is set, the lowest bit has no effect.

The alphabet alone still leaves long numbers to chance, so I also use the number n that the target already takes from the input. The new checkWithExtra inserts one alphabet character into a number's text and passes the result to checkText. I apply it to the decimal text and to the hexadecimal text with each of the five prefixes. Asserting that the result is always invalid would be wrong, because an extra space in front or an extra zero can leave a perfectly good number. checkText already compares with reference, so it gives the right verdict in each case.

Suppose n is 300 and the two bytes after it are 3 and 0x1C. The present lines near the end go on to test n moved by 0x100000000, but they put no extra character into the text of 300. Under the new lines 0x1C selects the tab, and position 3 of "300" is its end, so the decimal text becomes "300" followed by a tab and must be rejected. If the two bytes are 0 and 6 instead, the text is "0300", which must still read as 300, while the dollar form becomes "0$12c" and must be invalid.

The bounds need care, because the two choice bytes are data[5] and data[6]. They exist only when the input has at least seven bytes, which is the same as length being at least 6, so the insertion is guarded by that condition. The position is taken modulo the text size plus one, so it ranges from the front to just after the last character and is always valid for QString::insert. In the alphabet mode an empty remainder gives an empty text, which goes to checkText like any other.

The new code adds no rule of its own: both additions end in checkText, so they ask for the agreement between TryStrToInt and reference that the target already demands of every text. The failure message is also covered, because checkText compares it with the text itself. The opening comment has to describe the third way of reading the input and the inserted character, and std::size needs the iterator header. To pin this down, seeds for "-$8" in the alphabet mode and for 300 with a trailing tab would be good starting points.

@@ -1,7 +1,9 @@
 // Fuzz target of the text-to-integer conversion. The first byte chooses how
-// the rest becomes text (UTF-8, or UTF-16 code units as they come, lone
-// surrogates included). Checked on every input:
-//  - TryStrToInt agrees with a plain reference reading of the rules;
+// the rest becomes text: with its top bit set, each byte picks a character of
+// the alphabet below; otherwise its lowest bit tells UTF-8 from UTF-16 code
+// units as they come, lone surrogates included. Checked on every input:
+//  - TryStrToInt agrees with a plain reference reading of the rules, also on
+//    a number's text with one character of the alphabet put in anywhere;
 //  - StrToInt gives the same number, or throws EConvertError with the
 //    message "'<text>' is not a valid integer value";
 //  - a number taken from the input reads back from its decimal text and from
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 // Last: its check() must not meet the libraries' headers.
@@ -76,6 +79,32 @@
     return result;
 }
 
+// The characters the rules name, then their near misses: other blanks, the
+// neighbours of the digit and letter ranges, and a minus sign and digits from
+// outside ASCII.
+constexpr char16_t alphabet[] = {
+    u' ',      u'-',      u'+',      u'$', u'x', u'X',
+    u'0',      u'1',      u'2',      u'3', u'4', u'5', u'6', u'7', u'8', u'9',
+    u'a',      u'b',      u'c',      u'd', u'e', u'f',
+    u'A',      u'B',      u'C',      u'D', u'E', u'F',
+    u'\t',     u'\n',     u'\u00A0',
+    u'/',      u':',      u'@',      u'G', u'`', u'g',
+    u'\u2212', u'\u0663', u'\uFF11',
+};
+
+// Every byte picks some character of the alphabet.
+QChar pick(std::uint8_t byte) {
+    return QChar(alphabet[byte % std::size(alphabet)]);
+}
+
+QString fromAlphabet(const std::uint8_t* data, std::size_t size) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(size));
+    for (std::size_t i = 0; i < size; ++i)
+        text.append(pick(data[i]));
+    return text;
+}
+
 void checkText(const QString& text) {
     const std::optional<int> got = orv::TryStrToInt(text);
     check(got == reference(text));
@@ -89,16 +118,26 @@
     }
 }
 
+// A number's text with one more character in it: the same number, another one
+// or none, as the reference says.
+void checkWithExtra(QString number, std::uint8_t place, std::uint8_t character) {
+    number.insert(place % (number.size() + 1), pick(character));
+    checkText(number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    const bool useAlphabet = data[0] & 0x80;
     const bool utf16 = data[0] & 1;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
     QString text;
-    if (utf16) {
+    if (useAlphabet) {
+        text = fromAlphabet(data + 1, length);
+    } else if (utf16) {
         text.resize(static_cast<qsizetype>(length / 2));
         std::memcpy(text.data(), bytes, length / 2 * sizeof(QChar));
     } else {
@@ -122,6 +161,13 @@
         }
         checkText(
             QString::number(static_cast<long long>(n) + (n < 0 ? -1LL : 1LL) * 0x100000000LL));
+
+        // The two bytes after the number choose the place and the character.
+        if (length >= 6) {
+            checkWithExtra(QString::number(n), data[5], data[6]);
+            for (const char* prefix : {"$", "0x", "0X", "x", "X"})
+                checkWithExtra(QLatin1String(prefix) + QString::number(bits, 16), data[5], data[6]);
+        }
     }
     return 0;
 }
